Reading a finished frame back through `readPixels()` does more work than the picture needs. Besides the picture it returns, it holds a second full-size buffer, and it passes over the whole picture in main memory several times to turn it the right way up and make it opaque. The cost grows with the resolution and is paid for every picture taken. Make the readback cheaper in both memory and time, with one picture-sized buffer on our side. Callers must get exactly the bytes they get today: RGBA8, top row first, alpha 255 throughout, for odd and even heights alike.

`readPixels()` allocates `rows` for the whole picture, lets `glReadPixels` fill it, then allocates `out` at the same size and copies each row to its mirrored position. After that, a separate loop walks all of `out` and sets every fourth byte to 255. The result is right, but the route is long. Both vectors are value-initialised, so each is filled with zeros before any real data arrives, and the alpha loop visits memory that the row copy has just written.

At 1920 by 1080 one buffer is 8,294,400 bytes, so the function holds 16,588,800 bytes at its peak. That is well beyond the size of many CPU caches, so the alpha loop probably has to fetch much of the picture from main memory again. RenderSystem takes its pictures through this function, so any capture of a frame pays the full price.

The second buffer exists only because the rows come out of GL bottom first. Mirroring is its own inverse, however: row `y` goes to `s.y - 1 - y`, and the row found there goes to `y`. The rows can therefore trade places in pairs inside one buffer. I read straight into `out` and move one index down from the top and another up from the bottom until they meet. The zero fill of the remaining vector stays, because the return type is a `std::vector` and sizing one fills it.

The alpha can be set during the same exchange, since every pixel is loaded and stored there anyway. I handle each pixel as one 32-bit word: load one from each row, OR the alpha bits into both, and store them crosswise. `std::swap_ranges` on the bytes followed by an alpha loop per row would also work in place, but it would rely more on the optimiser to avoid byte-by-byte work and would still visit each row twice. Another way is to call `glReadPixels` once per row in reverse order. That needs no flip at all, but it turns one driver call into as many calls as the picture has rows, which is a poor trade.

Working in words raises two correctness points. The first is byte order: alpha is the fourth byte in memory, which is the high byte of the word on a little-endian machine and the low byte on a big-endian one. I build the mask by copying the bytes 0, 0, 0, 255 into a word, so it matches the memory layout on either. The second is aliasing, because a byte vector should not be read through a cast `std::uint32_t` pointer. `std::memcpy` of four bytes is well defined, and optimising compilers normally reduce it to a plain load or store.

Take a picture 2 pixels wide and 3 high, so the stride is 8 and the buffer has 24 bytes. Suppose the first pixel GL delivers is 10, 20, 30, 128 at offset 0. The present code copies it to offset 16 of the second buffer, and the later loop turns the 128 into 255. With the new code, row 0 and row 2 are exchanged in the first step, so the pixel lands at offset 16 as 10, 20, 30, 255, with no second buffer involved.

The middle row of an odd height needs care, because it has no partner but must still become opaque. The loop condition is `top <= bottom`, so in this example row 1 is paired with itself. Both loads then see the same word and both stores write the same value, so the colours stay and only the alpha changes. With a height of 0, `bottom` starts at -1 and the loop does not run. With a width of 0, the row helper has no pixels to visit.

A test should compare exact bytes for a picture whose rows differ in colour, once with an even height and once with an odd one, and a height of 1 is worth including. Some pixels should have an alpha below 255 before the readback, including in the middle row, since a loop that stops one step early would miss exactly that row. `<algorithm>` was there for `std::copy_n`, so `<cstring>` takes its place for `std::memcpy`. The signature and the pack alignment call stay as they are.

@@ -8,8 +8,8 @@
  */
 #include "engine/render/GraphicsContext.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <EGL/egl.h>
@@ -20,28 +20,54 @@
 #include "engine/render/Gl.h"
 
 namespace cf {
+
+namespace {
+
+// A word with only the alpha byte of an RGBA8 pixel set. It is built from bytes, so it fits the
+// pixels in memory whatever the machine's byte order is.
+std::uint32_t opaqueBits() {
+    const std::uint8_t bytes[4] = {0, 0, 0, 255};
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Swaps two rows of RGBA8 pixels and makes both opaque on the way. Both pointers may name the
+// same row, which then keeps its colours and only becomes opaque.
+void swapRowsOpaque(std::uint8_t* upper, std::uint8_t* lower, size_t width) {
+    const std::uint32_t opaque = opaqueBits();
+    for (size_t x = 0; x < width; ++x) {
+        std::uint32_t a = 0, b = 0;
+        std::memcpy(&a, upper + x * 4, sizeof a);
+        std::memcpy(&b, lower + x * 4, sizeof b);
+        a |= opaque;
+        b |= opaque;
+        std::memcpy(upper + x * 4, &b, sizeof b);
+        std::memcpy(lower + x * 4, &a, sizeof a);
+    }
+}
+
+}  // namespace
 
 // For a window, call this before endFrame(), because a back buffer's content is undefined once it
 // has been swapped.
 std::vector<std::uint8_t> GraphicsContext::readPixels() const {
     const glm::ivec2 s = size();
-    std::vector<std::uint8_t> rows(static_cast<size_t>(s.x) * static_cast<size_t>(s.y) * 4);
+    const size_t stride = static_cast<size_t>(s.x) * 4;
+    std::vector<std::uint8_t> out(stride * static_cast<size_t>(s.y));
     // Rows are packed without padding, which the size of the buffer counts on. The setting stays
     // in the context afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, s.x, s.y, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    // GL reads bottom row first; pictures are stored top row first.
-    std::vector<std::uint8_t> out(rows.size());
-    const size_t stride = static_cast<size_t>(s.x) * 4;
-    // For a 2 by 3 picture the stride is 8 bytes: row 0 goes to offset 16, row 1 stays at 8 and
-    // row 2 goes to 0.
-    for (int y = 0; y < s.y; ++y)
-        std::copy_n(rows.begin() + static_cast<long>(stride * static_cast<size_t>(y)), stride,
-                    out.begin() + static_cast<long>(stride * static_cast<size_t>(s.y - 1 - y)));
+    glReadPixels(0, 0, s.x, s.y, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    // GL reads bottom row first; pictures are stored top row first, so the rows trade places in
+    // pairs, from the outside in. For a 2 by 3 picture the stride is 8 bytes: the rows at offsets
+    // 0 and 16 are swapped, and the one at 8 is paired with itself and stays.
     // The screen is opaque: what blending left in the back buffer's alpha is no see-through, and a
     // picture that kept it would show translucent interface parts (a shadow under a shop's
     // vehicle, a dimmed panel) lighter than they are on screen.
-    for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+    for (int top = 0, bottom = s.y - 1; top <= bottom; ++top, --bottom)
+        swapRowsOpaque(out.data() + stride * static_cast<size_t>(top),
+                       out.data() + stride * static_cast<size_t>(bottom), static_cast<size_t>(s.x));
     return out;
 }
 
